In message text, "\" shows the next character as it is, but inside "＜...＞" and "≪...≫" it has no effect. The backslash itself is displayed, and an escaped closing mark still ends the construct. A writer therefore cannot put "≫" in emphasised text, or "＞" in a ruby construct or "＝" in its base. Escapes should work in both constructs as they do outside, including "\n", an escaped "＝" and an escaped "姓" or "名". A line break in emphasised text should carry no dot. A literal backslash there must now be written "\\", and a construct whose only closing mark is escaped counts as unclosed.

The reader dispatches on "\" only at the top level of the message. Once `Ruby` or `Emphasis` takes over, the content is read with `ReadUntil`, which stops at the first closing mark whatever precedes it. The content is then used as it stands, so a backslash in it reaches the sink as an ordinary character.

The text "≪あ\≫い≫" shows the effect. At present `ReadUntil` stops at the first "≫", the content is "あ\", and the sink gets "あ" and "\", each with a dot. The remaining "い≫" is left for the reader as ordinary text. With escapes honoured, the sink gets "あ", "≫" and "い", each with a dot, and nothing is left over. In the same way "＜a\＝b＝c＞" now gives the base "a\" with the ruby "b＝c", whereas it should give the base "a＝b" with the ruby "c".

The work has two steps, because an escaped delimiter must still be recognisable as escaped when the content is split. `ReadBody` finds the first unescaped closing mark, moves past it and leaves the backslashes in the body. `Ruby` can then use the same function to find the first unescaped "＝". Only after that does `Unescape` turn each part into the text that is shown. If I removed the backslashes while looking for "＞", the later search for "＝" could not tell an escaped one from a real separator. Running `Unescape` over the whole message before the reader would be worse, since every construct would lose that distinction.

There is one difference from `ReadUntil` to respect. When the literal never comes, `ReadUntil` leaves the cursor where it was, and the loop over "姓" and "名" relies on that. `ReadBody` advances as it reads, so `Ruby` has to set `inner` back to position 0 before that loop. Without the reset, "＜姓名＞" would produce no runs at all when the names are active. For the outer scanner the moved cursor should not matter, because both handlers return false at once and the read probably ends there.

The name marks benefit too. `TakeLiteral` takes a backslash together with the character after it, so with active names "＜\名＞" gives one run "名" instead of a run "\" followed by the first name. `names_.last` and `names_.first` go to the sink directly and never pass through `Unescape`, so a backslash in a player's name stays. When the names are inactive, the whole content is still a single run, now without its escapes.

A line break needs a decision in `Emphasis`. Since "\n" now becomes a real line feed there, giving it "●" would ask for a dot over nothing, so that run gets an empty ruby. The comparison is made on the character itself, so a line feed written directly in the emphasised text loses its dot as well. In a ruby base, "\n" simply becomes a line feed inside the base. How the window lays out such a base still has to be checked.

Two results change for existing scripts. A backslash meant literally inside either construct disappears unless it is doubled. "≪あ\≫", which is accepted today, now makes `Emphasis` return false because its only "≫" is escaped. The page and menu code call `VelaAddMessageText` without looking at the result, so such a mistake in a script would not be noticed there, and existing scripts deserve a search for backslashes inside these marks. Content without a backslash splits at the same marks as before.

Tests should pin both examples above, "＜a\＞b＝c＞" giving the base "a＞b", and "≪\\≫" giving one dotted backslash. They should also cover "≪あ\nい≫" with an undotted line break between two dotted characters, and "＜\名様＞" with active names giving "名" and then "様". For the failures, "≪あ\≫" and "＜あ\" should both be refused; the second ends in a lone backslash, which `ReadBody` handles by checking for the end before it takes another character. Finally, "＜姓名＞" with active names guards the cursor reset.

@@ -2,7 +2,8 @@
  * Prepares message text in two passes: VelaReplaceFaceMarks first rewrites face marks and the dash
  * into two-byte pictograph codes, then MessageReader scans the result and hands runs to an
  * IGTextRunSink. The reader dispatches on "\", "＜", "≪" and "<", and collects every other
- * character. Characters above kLastBeforeKanji gather in group_, where the default name is
+ * character. Inside "＜...＞" and "≪...≫" a "\" also takes the next character as it is, or "\n" as a
+ * line break. Characters above kLastBeforeKanji gather in group_, where the default name is
  * replaced by the player's name, and the rest gather in collected_. Each ruby, emphasis or tag
  * construct flushes the pending text first, so the runs reach the sink in text order. WindowRuns
  * forwards the runs to a text window.
@@ -123,22 +124,22 @@
     // Text gathered so far becomes its own run before the ruby run.
     Flush();
     std::string content;
-    if (!scanner.ReadUntil("＞", &content)) return false;
-    scanner.Match("＞");
+    if (!ReadBody(scanner, "＞", &content)) return false;
     VelaTextScanner inner(content);
     std::string base;
-    if (inner.ReadUntil("＝", &base)) {
-      inner.Match("＝");
-      sink_->AddRun(base, inner.Rest());
+    if (ReadBody(inner, "＝", &base)) {
+      sink_->AddRun(Unescape(base), Unescape(inner.Rest()));
       return true;
     }
     // Inactive names: the whole content, "姓" and "名" included, is one plain run.
     if (!names_.active) {
-      sink_->AddRun(content, "");
+      sink_->AddRun(Unescape(content), "");
       return true;
     }
     // Each "姓" gives the last name and each "名" the first name. Every other character becomes its
-    // own one-character run, so "名様" gives two runs: the first name, then "様".
+    // own one-character run, so "名様" gives two runs: the first name, then "様". An escaped "姓" or
+    // "名" is such a character too. The search for "＝" moved the cursor, so it goes back first.
+    inner.SetPosition(0);
     while (!inner.AtEnd()) {
       if (inner.Match("姓")) {
         sink_->AddRun(names_.last, "");
@@ -146,7 +147,7 @@
         sink_->AddRun(names_.first, "");
       } else {
         std::string piece;
-        inner.TakeChar(&piece);
+        TakeLiteral(inner, &piece);
         sink_->AddRun(piece, "");
       }
     }
@@ -156,14 +157,14 @@
   bool Emphasis(VelaTextScanner& scanner) {
     Flush();
     std::string content;
-    if (!scanner.ReadUntil("≫", &content)) return false;
-    scanner.Match("≫");
+    if (!ReadBody(scanner, "≫", &content)) return false;
     VelaTextScanner inner(content);
     while (!inner.AtEnd()) {
       // One run per character, each with "●" as its ruby, which shows a dot over every emphasised
-      // character.
-      sink_->AddRun(inner.Char(), "●");
-      inner.Advance();
+      // character. A line break gets no dot.
+      std::string piece;
+      TakeLiteral(inner, &piece);
+      sink_->AddRun(piece, piece == "\n" ? "" : "●");
     }
     return true;
   }
@@ -220,6 +221,34 @@
     collected_.clear();
   }
 
+  // Reads up to the first unescaped close and moves past it. The escapes stay in body as written.
+  // False when no such close comes; the cursor is then at the end.
+  static bool ReadBody(VelaTextScanner& scanner, std::string_view close, std::string* body) {
+    while (!scanner.AtEnd()) {
+      if (scanner.Match(close)) return true;
+      if (scanner.Match("\\")) *body += '\\';
+      if (scanner.AtEnd()) break;
+      scanner.TakeChar(body);
+    }
+    return false;
+  }
+
+  // Appends the next character of a body to out: "\n" as a line break, "\" and any other character
+  // as that character.
+  static void TakeLiteral(VelaTextScanner& scanner, std::string* out) {
+    if (scanner.Match("\\") && scanner.Match("n"))
+      *out += '\n';
+    else
+      scanner.TakeChar(out);
+  }
+
+  static std::string Unescape(std::string_view body) {
+    std::string out;
+    VelaTextScanner scanner(body);
+    while (!scanner.AtEnd()) TakeLiteral(scanner, &out);
+    return out;
+  }
+
   IGTextRunSink* sink_;
   Names names_;
   std::string collected_;
